The log scan tests start the tool through a shell, with all arguments pasted into one string that each caller must quote by hand. A path or player name containing a single quote therefore breaks the command line instead of reaching the tool, and a crash of the tool may look like an ordinary exit code. The tests should hand arguments to the tool unchanged, without a shell, and say so when a process cannot start or is ended by a signal. Add cases for paths and searched names with spaces, quotes and other shell characters, and keep the existing checks.

The present `run` takes a single string, puts the quoted tool path in front of it, appends two redirections and hands the result to `std::system`. Its comment is honest about the cost: the args are pasted unquoted, so callers wrap paths in single quotes themselves. That is why the calls look like `"--find 222222 '" + a + "' '" + b + "'"`, where the quoting is harder to read than the arguments.

The readability is the smaller problem. The single quotes only protect text that has no single quote of its own, so some inputs cannot be tested this way at all. File names and player names are exactly the inputs that this tool receives, and a quote or a space in either of them is ordinary.

Take a log named `it's.log` in the scratch directory. Under the present lines a caller writes `run("'" + path + "'")`, and the quote after `it` closes the quoting early. The whole command then holds nine single quotes, so the last one has no partner, and the shell rejects the line before it starts anything. The exit code belongs to the shell, and it is probably 2, which is also the code that the tool uses for usage errors.

It gets worse, because the redirections are never carried out in that case. `run` still reads `out` and `err` from the scratch directory, so after an earlier run it returns that run's output as if it were the new one. With an argument list the same path is one element of `argv`, the tool opens the file, and the captured output is its own.

The second weakness is the exit status. The comment in `run` says that a process ended by a signal gives -1, but `std::system` reports how the shell ended, not how the tool ended. A shell that replaces itself with the tool passes the signal on, while a shell that waits for the tool turns the signal into a normal exit with 128 plus the signal number. For a segmentation fault the first gives -1 and the second gives 139, so what the test sees depends on the system's shell.

The solution is already half present in `peakKiB`. It builds an `argv`, spawns the tool directly and calls `wait4`, because it needs the tool's own resource usage. I move that mechanism into a free function, `launch`, which takes the whole argument list and a path for each of the two output streams. It returns the exit code and the peak memory in a small struct, `Ended`. `run` and `peakKiB` then differ only in where the streams go and which value they use.

The alternative would be a helper that escapes single quotes and keeps `std::system`. That would repair the paths, but every caller would still have to remember it, and the shell would still stand between the test and the exit status. Two ways of starting the same tool would also remain in one fixture.

The streams need care so that `peakKiB` still measures the same thing. It sends stdout to `/dev/null` and leaves stderr inherited, so an empty path means that the stream is inherited, and `peakKiB` passes `/dev/null` and an empty string. `run` passes the same `out` and `err` files as before, opened with `O_TRUNC`, so each run overwrites them. `peakKiB` still returns -1 for anything but a normal exit with code 0, and its callers need no change.

`launch` records a test failure in three situations: the process cannot be started, it cannot be waited for, or a signal ended it. The exit code stays -1 in all three, but a message now names the program, and carries the error text for a failed start or the signal number for a signal. No case in this file wants the tool to die from a signal, so this only sharpens the checks. It also helps the calls that go straight to parsing the output, where a crash would otherwise show up as a JSON error.

The constructor and destructor have the same quoting problem with `dir`, since a temporary directory with a single quote in its path would break both `mkdir` and `rm`. They go through `launch` as well, which is why it uses `posix_spawnp`: those two commands are found through `PATH`, and a tool path with a slash in it is used directly. Their results are ignored today, and I check that they are 0, so a missing scratch directory is reported at its cause. After that nothing calls `std::system`, so `<cstdlib>` gives way to `<cstring>`, which `std::strerror` needs.

The callers change mechanically. The one to watch is the loop over wrong usages, because its strings rely on the shell to split them. The empty string means no arguments, `"a b"` means two arguments, and `"--find '' a.log"` means an empty query followed by a file. These become `{}`, `{ "a", "b" }` and `{ "--find", "", "a.log" }`, so the tool receives the same six argument lists. A vector cannot be streamed into an assertion message directly, so the messages use `::testing::PrintToString`.

For the new cases I want expectations that follow from behaviour that is already pinned. One test writes `kLog` under names with two spaces in a row, a single quote, a dollar sign, a semicolon, an ampersand, parentheses and an asterisk. For each name, the scan must print the same bytes as for a plainly named copy. A search for `carl` must give one appearance on line 7 whose `file` is the path exactly as passed. The same test checks that a missing file with a quote and spaces in its name produces the usual "Cannot open" message with the full name.

The other test is about the query. A log holds a player `Bob's shed` and another player `Bob` who says `shed`. Searching for `BOB'S Shed` must echo the query as given and find only the first player, on line 2. If the query were split at the space, the tool would search for a different name and take the rest as a file, so a single appearance with the right `steam_id` shows that the argument arrived whole. The message `it's $HOME` also has to come back literally in `detail`.

I leave the tool's expected output in the existing tests as it is, including the exact stderr texts and the memory bound. The arguments reaching the tool in those tests are the same as today; what changes is that they no longer pass through a shell on the way.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +30,55 @@
     std::string err;
 };
 
+// How one process ended: exitCode stays -1 when it did not come to a normal exit, and peakKiB is
+// its peak resident memory.
+struct Ended
+{
+    int exitCode = -1;
+    long peakKiB = 0;
+};
+
+// Starts args[0], looked up in PATH when it has no slash, and waits for its end. No shell comes
+// between, so every argument arrives byte for byte and the status is the process's own. An empty
+// outPath or errPath leaves that stream inherited. A process that cannot be started or that a
+// signal ends is a test failure.
+Ended launch(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath)
+{
+    Ended ended;
+    // The argument strings stay owned by args, which outlives the call; the list must end with
+    // nullptr.
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!outPath.empty())
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+    if (!errPath.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0644);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+        return ended;
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "cannot wait for " << args[0];
+        return ended;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status))
+        ended.exitCode = WEXITSTATUS(status);
+    ended.peakKiB = usage.ru_maxrss;
+    return ended;
+}
+
 // Reads a whole file as raw bytes, so CR LF and non-UTF-8 bytes reach the assertions unchanged.
 std::string slurp(const std::string& path)
 {
@@ -46,8 +95,8 @@
 protected:
     std::string dir = ::testing::TempDir() + "velth-logscan-test-" + std::to_string(::getpid()) + "/";
 
-    LogScanTest() { std::system(("mkdir -p '" + dir + "'").c_str()); }
-    ~LogScanTest() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    LogScanTest() { EXPECT_EQ(launch({ "mkdir", "-p", dir }, "", "").exitCode, 0); }
+    ~LogScanTest() override { EXPECT_EQ(launch({ "rm", "-rf", dir }, "", "").exitCode, 0); }
 
     // The temporary ofstream is flushed and closed at the end of this statement, before the
     // returned path is handed to the tool.
@@ -57,17 +106,20 @@
         return dir + name;
     }
 
-    // The args are pasted unquoted into a shell command, so callers wrap paths in single quotes
-    // themselves; out and err are overwritten by each run and read back whole.
-    Outcome run(const std::string& args)
-    {
-        const std::string command
-            = std::string("'") + VELTH_LOGSCAN + "' " + args + " >'" + dir + "out' 2>'" + dir + "err'";
-        const int status = std::system(command.c_str());
+    // The tool's own path followed by args, as launch takes them.
+    static std::vector<std::string> command(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all{ VELTH_LOGSCAN };
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // Each string is one argument and reaches the tool as it is, so callers quote nothing; out and
+    // err are overwritten by each run and read back whole.
+    Outcome run(const std::vector<std::string>& args)
+    {
         Outcome r;
-        // A process ended by a signal, or a shell that could not run, gives -1 rather than a real
-        // exit code.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.exitCode = launch(command(args), dir + "out", dir + "err").exitCode;
         r.out = slurp(dir + "out");
         r.err = slurp(dir + "err");
         return r;
@@ -76,30 +128,11 @@
     // The peak resident memory of one run, in KiB.
     static long peakKiB(const std::vector<std::string>& args)
     {
-        // argv[0] is the tool's own path and the argument strings stay owned by args, which
-        // outlives the call; the list must end with nullptr.
-        std::vector<char*> argv{ const_cast<char*>(VELTH_LOGSCAN) };
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
         // stdout goes to /dev/null so the JSON output is not kept, while stderr is inherited.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        // Spawning directly rather than through a shell means wait4 reports the tool's own
-        // resource usage, not a shell's.
-        const int spawned = posix_spawn(&pid, VELTH_LOGSCAN, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
-            return -1;
-        int status = 0;
-        rusage usage{};
-        // A wrong pid, a signal or a non-zero exit all give -1, which the callers' ASSERT_GT(…, 0)
+        const Ended ended = launch(command(args), "/dev/null", "");
+        // Anything but a normal exit with code 0 gives -1, which the callers' ASSERT_GT(…, 0)
         // turns into a failure.
-        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return -1;
-        return usage.ru_maxrss;
+        return ended.exitCode == 0 ? ended.peakKiB : -1;
     }
 };
 
@@ -120,7 +153,7 @@
 // in red.
 TEST_F(LogScanTest, PrintsTheScanAsJson)
 {
-    const Outcome r = run("'" + write("a.log", kLog) + "'");
+    const Outcome r = run({ write("a.log", kLog) });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json expected = json::parse(R"j({
         "time": "10/20/2003 - 20:13:52",
@@ -154,7 +187,7 @@
     // The query differs from the name only in the case of its ASCII letters and still matches; it
     // is echoed as given in "find", and the renamed player's later kill is not an appearance,
     // while both names show up under the Steam id.
-    Outcome r = run("--find j\xC3\xBCRGEN '" + a + "' '" + b + "'");
+    Outcome r = run({ "--find", "j\xC3\xBCRGEN", a, b });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json expected = json::parse(R"j({"find": "jüRGEN", "appearances": [
         {"file": "B", "line": 2, "time": "10/21/2003 - 09:00:01", "name": "Jürgen", "steam_id": "STEAM_0:1:5",
@@ -173,7 +206,7 @@
     EXPECT_EQ(r.err, "");
 
     // By WonID; the Windows-1252 name shown as such; the victim side.
-    r = run("--find 222222 '" + a + "' '" + b + "'");
+    r = run({ "--find", "222222", a, b });
     got = json::parse(r.out);
     ASSERT_EQ(got["appearances"].size(), 2u);
     EXPECT_EQ(got["appearances"][0]["event"], "was_killed");
@@ -183,7 +216,7 @@
     EXPECT_EQ(got["other_names"], json::parse(R"j([{"steam_id": "222222", "names": ["Müller"]}])j"));
 
     // A log that cannot be read is reported; the others are still searched.
-    r = run("--find carl '" + dir + "missing.log' '" + a + "'");
+    r = run({ "--find", "carl", dir + "missing.log", a });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "velth-logscan: Cannot open " + dir + "missing.log: No such file or directory\n");
     EXPECT_EQ(json::parse(r.out)["appearances"].size(), 1u);
@@ -207,7 +240,7 @@
     // old ones.
     const timeval times[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
     ASSERT_EQ(::utimes(old.c_str(), times), 0);
-    const Outcome r = run("--find al '" + old + "' '" + fresh + "'");
+    const Outcome r = run({ "--find", "al", old, fresh });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("more than 100000 appearances"), std::string::npos) << r.err;
     const json got = json::parse(r.out);
@@ -229,7 +262,7 @@
 {
     // For an empty file time is an empty string, while map and the win counts are null.
     const std::string empty = write("empty.log", "");
-    Outcome r = run("'" + empty + "'");
+    Outcome r = run({ empty });
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(json::parse(r.out),
         json::parse(R"j({"time": "", "map": null, "public_chat": [], "t_chat": [], "ct_chat": [], "cvars": [],
@@ -237,12 +270,12 @@
 
     // --stats counts how many values fed each member; kLog's first line gives time a count of 1,
     // while an empty file gives 0.
-    r = run("--stats '" + write("a.log", kLog) + "'");
+    r = run({ "--stats", write("a.log", kLog) });
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(json::parse(r.out),
         json::parse(R"j({"time": 1, "map": 1, "public_chat": 2, "t_chat": 1, "ct_chat": 0, "cvars": 1,
                         "ct_rows": 1, "t_rows": 0, "ct_wins": 1, "t_wins": 1})j"));
-    r = run("--stats '" + empty + "'");
+    r = run({ "--stats", empty });
     EXPECT_EQ(json::parse(r.out)["time"], 0);
 }
 
@@ -271,26 +304,75 @@
     EXPECT_LT(nul - base, 16 * 1024) << "empty file " << base << " KiB, --find in a 400 MB line " << nul << " KiB";
 }
 
+// A path is taken as it is, whatever a shell would make of its characters: the scan is that of a
+// plainly named copy, and the search names the file as it was given.
+TEST_F(LogScanTest, TakesPathsWithShellCharacters)
+{
+    const Outcome plain = run({ write("plain.log", kLog) });
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (const char* name : { "two  words.log", "it's.log", "$HOME.log", "a;b & c.log", "(x) *.log" }) {
+        const std::string path = write(name, kLog);
+        Outcome r = run({ path });
+        EXPECT_EQ(r.exitCode, 0) << path;
+        EXPECT_EQ(r.out, plain.out) << path;
+        EXPECT_EQ(r.err, "") << path;
+
+        r = run({ "--find", "carl", path });
+        ASSERT_EQ(r.exitCode, 0) << path << ": " << r.err;
+        const json got = json::parse(r.out);
+        ASSERT_EQ(got["appearances"].size(), 1u) << path;
+        EXPECT_EQ(got["appearances"][0]["file"], path);
+        EXPECT_EQ(got["appearances"][0]["line"], 7) << path;
+    }
+
+    // The message about a file that is not there has the whole name too.
+    const std::string missing = dir + "it's not here.log";
+    const Outcome r = run({ missing });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "velth-logscan: Cannot open " + missing + ": No such file or directory\n");
+}
+
+// A query with a quote and a space is one text: the player who has only its first word as name is
+// not found.
+TEST_F(LogScanTest, FindsANameWithAQuoteAndASpace)
+{
+    const std::string log = write("c.log",
+        "L 10/22/2003 - 18:30:00: Log file started\n"
+        "L 10/22/2003 - 18:30:05: \"Bob's shed<7><STEAM_0:1:7><CT>\" say \"it's $HOME\"\n"
+        "L 10/22/2003 - 18:30:09: \"Bob<8><STEAM_0:1:8><CT>\" say \"shed\"\n");
+    const Outcome r = run({ "--find", "BOB'S Shed", log });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json got = json::parse(r.out);
+    EXPECT_EQ(got["find"], "BOB'S Shed");
+    ASSERT_EQ(got["appearances"].size(), 1u);
+    EXPECT_EQ(got["appearances"][0]["line"], 2);
+    EXPECT_EQ(got["appearances"][0]["name"], "Bob's shed");
+    EXPECT_EQ(got["appearances"][0]["steam_id"], "STEAM_0:1:7");
+    EXPECT_EQ(got["appearances"][0]["detail"], "\"it's $HOME\"");
+}
+
 TEST_F(LogScanTest, Failures)
 {
     // A file that cannot be opened gives exit code 1, a message on stderr and nothing at all on
     // stdout.
-    Outcome r = run("'" + dir + "missing.log'");
+    Outcome r = run({ dir + "missing.log" });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "velth-logscan: Cannot open " + dir + "missing.log: No such file or directory\n");
 
     // A directory opens but cannot be read, which is reported as "Cannot read".
-    r = run("--stats '" + dir + "'");
+    r = run({ "--stats", dir });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot read " + dir), std::string::npos);
 
     // Usage errors exit with 2: no file, two files without an option, an option without its files,
     // and an empty --find query.
-    for (const char* args : { "", "a b", "--stats", "--find", "--find x", "--find '' a.log" }) {
+    const std::vector<std::vector<std::string>> wrong{ {}, { "a", "b" }, { "--stats" }, { "--find" },
+        { "--find", "x" }, { "--find", "", "a.log" } };
+    for (const std::vector<std::string>& args : wrong) {
         r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(r.err.rfind("usage: velth-logscan", 0), 0u) << args;
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err.rfind("usage: velth-logscan", 0), 0u) << ::testing::PrintToString(args);
     }
 }
 
